The cash withdrawal form fills its boxes for one waiting row, but the record button reads the account, item codes and source row from `mdMain` again. If that shared state changes while the form is open, the user confirms one row and the money is checked against, and booked on, another. The recorded withdrawal should always belong to the row whose data filled the boxes. In addition, when writing the withdrawal fails, the form stays open with both buttons hidden. The record and cancel buttons should come back then, and the error should still reach the caller.

The form works in two moments. `tmrStart_Timer` fills the boxes from `mdMain`, and `imgBtnRecd_Click` later checks and records. Between the two, the user picks a day from the calendar, so the gap lasts as long as the user takes.

Only the amount and the box texts survive that gap. `Amount` is a member taken from `mdMain::HandOverAmount`, and the item text sits in `txtDataEntry[3]`. Everything else that identifies the withdrawal is read again at the click: `SelBB_Id`, `SelBank`, the group and item codes, `SelectedIdNo` and `SelectedLinkID`. The comment at the top admits this and makes it a rule that the shared state must not change while the form is open.

Nothing in this form enforces that rule. Even under a modal show, the timers of other forms keep firing, and a journal or list screen behind this one probably writes the same `mdMain` values when it refreshes. I cannot tell from this form which screens really do that, so it still has to be checked. The form should not depend on the answer, because a mistake here books money on the wrong row.

Take a concrete case. The form opens for row 57, account "101", with 5,000.00 handed over. While the calendar is open, `SelectedIdNo` becomes 58 and `SelBB_Id` becomes "202". Under the present lines the boxes still show account 101 and 5,000.00, but the click asks `bank::SourceBankMoney` about row 58. If row 58 holds 8,000.00, the check passes and the entry carries `SourceIdNo` 58 and `BB_Id` "202". If row 58 holds 3,000.00, the user is refused with a remaining sum that has nothing to do with the row on the screen.

With the new lines, the timer copies the identifying values before it fills any box. In the same case the check asks about row 57, and the entry carries `SourceIdNo` 57 and `BB_Id` "101", whatever `mdMain` holds by then. When the shared state does not change, the copy and a second read give the same values, so the recorded entry is the same as today.

For the copy I use `bank::WithdrawalEntry` itself, not a new struct. It already has a field for each value concerned, and the record handler builds one anyway. The handler can start from the copy and add what is only known at the click: the day, the month, the date text, the item text and the amount. `Origin` is the same for each withdrawal from this form, so it belongs in the copy as well.

The natural home for the copy would be a member of the form, but that means changing the class declaration, which other code includes. A variable in the unnamed namespace does the job here, because the program reaches the form through one default instance, `frmUG_WDW()`. If a second instance were ever created, the two would share the copy, so the comment on the variable states the assumption.

Another option is to compare the shared state with the copy at the click and refuse if they differ. I reject it because the user has done nothing wrong in that case, and the form already knows which row it was opened for. A refusal would turn a harmless background refresh into an error message.

The copy is taken in `tmrStart_Timer`, not in the constructor. The instance is reused from one opening to the next, so a constructor would run once and keep the first row for good. The timer is also where the boxes are filled, and that ties the copy to exactly what the user sees. The account box now uses the copied number too, both for the name lookup and as the fallback when the lookup finds no name.

`Form_Unload` empties the copy before it calls `WdwUnload`. The next opening would overwrite it anyway, but an empty copy is the safer state between openings: its `SourceIdNo` is 0, for which `SourceBankMoney` finds no row and gives 0, so any positive amount is refused. The record handler works on its own `e`, which means that the `Unload` at its end cannot take values away from an entry still in use.

The second weakness is in the same handler. Both buttons are hidden before the write so that a second click cannot record twice, and that protection is right. But if `bank::RecordWithdrawal` throws, the handler leaves before `Unload`, and the buttons stay hidden. The program can tell some errors in a message box and go on, and then the user faces an open form with neither a record nor a cancel button.

I therefore put only the write into a `try` block. On any exception the handler shows both buttons again and rethrows, so whoever tells or reports the error today still gets it. `catch (...)` is deliberate, since the buttons should return whatever the type of the exception. Suppose the write for row 57 fails: today both `Visible` properties remain false, and with the new lines both are true and the copy still names row 57, so a retry concerns the same row. `RecordWithdrawal` makes its whole record in one write scope, so a failed attempt should leave nothing behind for a retry to duplicate.

Some things stay as they are on purpose. The order of the checks and their messages do not change, and `Amount` remains the value that is compared and recorded. What the source row still holds is still read at the click, because that figure has to be fresh: part of the money may have left since the form opened. The working fiscal year is probably still taken from `mdMain` inside the called functions, and I leave that alone, since it is a setting of the whole program and not of one row.

A test should open the form for one row, let the timer run, change `SelectedIdNo`, `SelBB_Id` and an item code in `mdMain`, pick a day and record. The new withdrawal must carry the first row's account, code and source. A second test should make the write fail, check that the error comes through, that both buttons are visible and that the form is still loaded, and then record successfully. A third should open the form for two rows in turn and check that the second withdrawal draws on the second row.

@@ -1,9 +1,10 @@
 /*
  * Shows one row's bank money for withdrawal in cash and records it once a day is picked. The timer
- * fills the boxes from mdMain's shared state and opens the calendar. The record button then checks
- * the boxes, the amount and what the source row still holds, in that order, before it builds the
- * entry, writes it and closes the form. The account, item codes and source numbers are read from
- * mdMain again at that point, so the shared state must not change while the form is open.
+ * copies the account, item codes and source numbers from mdMain's shared state, fills the boxes and
+ * opens the calendar. The record button then checks the boxes, the amount and what the source row
+ * still holds, in that order, before it completes the entry, writes it and closes the form. The
+ * entry stands on the timer's copy, so the shared state may change while the form is open. A write
+ * that fails leaves the form open with its buttons shown.
  */
 #include "bank/frmUG_WDW.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr const char* kError = "เกิดความผิดพลาดในการทำงาน...";
+
+// What the form was opened for: the account, the item codes and the source row, as mdMain held
+// them when the boxes were filled. The timers of other screens keep firing while this one is open
+// and may change the shared state, so checking and recording use this copy. The run has one
+// instance of the form, so one copy is enough.
+bank::WithdrawalEntry OpenedFor;
+
+// The entry as far as the opener decides it. The day, the item text and the amount are added when
+// the withdrawal is recorded.
+bank::WithdrawalEntry EntryFromSharedState() {
+  bank::WithdrawalEntry e;
+  e.Origin = bank::WithdrawalOrigin::FollowUp;
+  // The account number is kept here, because the box may show the account's name instead.
+  e.BB_Id = mdMain::SelBB_Id;
+  e.Bank = mdMain::SelBank;
+  e.MainGrp = mdMain::SelMainGrp;
+  e.SubGrp = mdMain::SelSubGrp;
+  e.ItemCode = mdMain::SelItemCode;
+  e.FID = mdMain::SelFID;
+  e.CATR = mdMain::SelCATR;
+  e.SourceIdNo = mdMain::SelectedIdNo;
+  e.SourceLinkID = mdMain::SelectedLinkID;
+  return e;
+}
 
 // The guide stands right of the calendar, which opens over the top left.
 std::vector<forms::PictureCaption> Labels(const char* guide) {
@@ -62,11 +87,13 @@
 }
 
 void frmUG_WDW::tmrStart_Timer() {
+  // Copied together with the filling of the boxes, so that the row recorded is the row shown.
+  OpenedFor = EntryFromSharedState();
   Amount = mdMain::HandOverAmount;
   txtDataEntry[3].Text = mdMain::SelItemText;
   // An account no longer on the list still shows by its number.
-  const std::string name = bank::LookupBookBankName(mdMain::SelBB_Id);
-  txtDataEntry[1].Text = name.empty() ? mdMain::SelBB_Id : name;
+  const std::string name = bank::LookupBookBankName(OpenedFor.BB_Id);
+  txtDataEntry[1].Text = name.empty() ? OpenedFor.BB_Id : name;
   // Zero is written as a plain "0" without the number mask.
   txtDataEntry[2].Text = Amount == Money() ? "0" : journal::MoneyText(Amount, "##,###,###.00");
   cal.Show();
@@ -88,8 +115,9 @@
                   bank::kRecordCheckTitle);
     return;
   }
-  // Part of the row's money may have left by the bank screen already.
-  const Money left = bank::SourceBankMoney(mdMain::SelectedIdNo);
+  // Part of the row's money may have left by the bank screen already, so the sum is read now, for
+  // the row the form was opened for.
+  const Money left = bank::SourceBankMoney(OpenedFor.SourceIdNo);
   // Taking out exactly what is left is allowed: with 5,000.00 left, 5,000.00 passes and 5,000.01
   // is refused, with the remaining sum in the message.
   if (Amount > left) {
@@ -102,26 +130,27 @@
   // twice.
   imgBtnRecd.Visible = false;
   imgBtnCancel.Visible = false;
-  bank::WithdrawalEntry e;
-  e.Origin = bank::WithdrawalOrigin::FollowUp;
+  // The account, the item codes and the source row come with the copy; the rest is known only now.
+  bank::WithdrawalEntry e = OpenedFor;
   e.D8601 = PickedD8601;
   e.Mnth = MonthCode;
   e.DateText = TrimStoredText(txtDataEntry[0].Text);
   e.Item = TrimStoredText(txtDataEntry[3].Text);
   e.Amount = Amount;
-  // The account number comes from the shared state, because the box may show the account's name
-  // instead.
-  e.BB_Id = mdMain::SelBB_Id;
-  e.Bank = mdMain::SelBank;
-  e.MainGrp = mdMain::SelMainGrp;
-  e.SubGrp = mdMain::SelSubGrp;
-  e.ItemCode = mdMain::SelItemCode;
-  e.FID = mdMain::SelFID;
-  e.CATR = mdMain::SelCATR;
-  e.SourceIdNo = mdMain::SelectedIdNo;
-  e.SourceLinkID = mdMain::SelectedLinkID;
-  bank::RecordWithdrawal(e);
+  try {
+    bank::RecordWithdrawal(e);
+  } catch (...) {
+    // The form stays open after a failed write. With the buttons back the user can try the same
+    // row again or cancel; the error itself goes on to the caller.
+    imgBtnRecd.Visible = true;
+    imgBtnCancel.Visible = true;
+    throw;
+  }
   Unload();
 }
 
-void frmUG_WDW::Form_Unload(int& /*Cancel*/) { WdwUnload(); }
+void frmUG_WDW::Form_Unload(int& /*Cancel*/) {
+  // The next opening holds no row until its own timer has run.
+  OpenedFor = bank::WithdrawalEntry();
+  WdwUnload();
+}
